Asking the program bank for the name, first key map, key zone or level of a layer that the program does not have returns whatever bytes happen to lie at that position, often part of the segments behind the last layer. Such a layer should read as absent: an empty name and 0 for the numbers. A program whose layer count is outside 1 to 32 counts as having no layers. Selectors and layer import could then trust the answers.

The layer getters compute a position from the layer number and read there. `getLayerName` adds 290 to `getLayerOffset (layer)`, the key zone getters add 2 and 3, and the key map and level getters pass 142 and 208 to the layer readers. None of them compares `layer` with the number of layers the program holds, so an absent layer gets an answer that looks as real as a stored one. The bank only protects reads against the end of the image, which does not help when the position lies in other data of the same image.

Take a program with two layers and ask for layer 2, which would be its third. `ProgramLayout` puts that layer at 249 + 318 * 2 = 885, while the description segment starts at 886. `getLayerKeyZoneLow` therefore returns byte 887, which belongs to the segment header, and `getLayerName` collects characters from byte 1175 on, which may be description text or bytes behind it. With the check both calls recognise that 2 is not below the count of 2, and they return 0 and an empty string. A layer number of -1 is wrong in the other direction: the offset is -69, so `getLayerKeyMap1` reads bytes 73 and 74 of the common block today, and it will return 0. Layers 0 and 1 of the same program go through the same reads as before.

I put the decision in one file-local function, `hasLayer`, which uses the public `getLayerCount` and `ProgramLayout::isValidLayerCount`. The class interface does not have to grow for this. Clamping the layer number to the last layer would be the other obvious route, but it would show one layer's fields under another layer's number. I also leave `readLayerByte` and `readLayerWord` as raw readers, because they take an arbitrary position and callers may probably want exactly that. The named getters are the ones that promise a property of a layer.

A count outside 1 to 32 needs a decision. The layout already treats such a program as malformed and gives it no segments, so I treat it as having no layers either. `getLayerCount` reads the byte as signed, so a stored 0xF0 arrives as -16 and fails the same test. The count and the field are two separate reads, and the MIDI input thread can replace objects in a bank. Each getter therefore holds the bank's lock across both reads, as `locate` does for its reader and size. The inner calls take that lock again, which is fine because `juce::CriticalSection` is re-entrant.

A test should read the last layer of a program and then the number after it, expecting the stored fields first and an empty name and zeros second. It should also cover layer -1, and a program whose count byte is 0 or 33. With 32 layers, layer 31 must still read normally while layer 32 is absent. The existing checks compare layer fields with the plan the program was built from, so they should keep their results, provided they stay within the stored count.

@@ -8,6 +8,17 @@
 #include "object_model/ObjProgramBankClass.h"
 
 #include "object_model/ObjectImage.h"
+
+namespace
+{
+// Whether program n holds the layer (0 for the first). A count outside 1-32 means no layers at all.
+// The caller holds the bank's lock, so the count still applies to the field it reads next.
+bool hasLayer (const ObjProgramBankClass& programs, int n, int layer)
+{
+    const auto count = programs.getLayerCount (n);
+    return ProgramLayout::isValidLayerCount (count) && layer >= 0 && layer < count;
+}
+} // namespace
 
 ObjProgramBankClass::ObjProgramBankClass() = default;
 ObjProgramBankClass::~ObjProgramBankClass() = default;
@@ -62,14 +73,39 @@
 
 juce::String ObjProgramBankClass::getLayerName (int n, int layer) const
 {
+    const juce::ScopedLock sl (bank.getLock());
+
+    if (! hasLayer (*this, n, layer))
+        return {};
+
     // A layer's name starts 290 bytes into its layer.
     return ProgramLayout::readName (readerFor (n), getLayerOffset (layer) + 290);
 }
 
-int ObjProgramBankClass::getLayerKeyMap1 (int n, int layer) const { return readLayerWord (n, layer, 142); }
-int ObjProgramBankClass::getLayerKeyZoneLow (int n, int layer) const { return bank.readByte (n, getLayerOffset (layer) + 2) & 0xff; }
-int ObjProgramBankClass::getLayerKeyZoneHigh (int n, int layer) const { return bank.readByte (n, getLayerOffset (layer) + 3) & 0xff; }
-int ObjProgramBankClass::getLayerLevel (int n, int layer) const { return readLayerByte (n, layer, 208); }
+// The number getters give 0 for a layer the program does not have.
+int ObjProgramBankClass::getLayerKeyMap1 (int n, int layer) const
+{
+    const juce::ScopedLock sl (bank.getLock());
+    return hasLayer (*this, n, layer) ? readLayerWord (n, layer, 142) : 0;
+}
+
+int ObjProgramBankClass::getLayerKeyZoneLow (int n, int layer) const
+{
+    const juce::ScopedLock sl (bank.getLock());
+    return hasLayer (*this, n, layer) ? bank.readByte (n, getLayerOffset (layer) + 2) & 0xff : 0;
+}
+
+int ObjProgramBankClass::getLayerKeyZoneHigh (int n, int layer) const
+{
+    const juce::ScopedLock sl (bank.getLock());
+    return hasLayer (*this, n, layer) ? bank.readByte (n, getLayerOffset (layer) + 3) & 0xff : 0;
+}
+
+int ObjProgramBankClass::getLayerLevel (int n, int layer) const
+{
+    const juce::ScopedLock sl (bank.getLock());
+    return hasLayer (*this, n, layer) ? readLayerByte (n, layer, 208) : 0;
+}
 
 ProgramLayout::Segments ObjProgramBankClass::locate (int n) const
 {
